The tests for a thread's message queue mostly check messages taken out in bulk by number only. A message that arrives for the wrong window or with the wrong parameters would pass those checks. The bulk fetch also runs forever when a window needs painting, so a paint that outlives its window cannot be tested safely. Bulk fetching should give whole messages and should end when a paint turns up. The tests should check target windows and parameters for filtered, thread, mixed-window and queue-limit posts, and should cover paints that stay pending and paints of destroyed windows.

The weak point is `drain`. It loops on `PeekMessageW` with `PM_REMOVE` and pushes only `msg.message` into a vector of `UINT`. The window, `wParam` and `lParam` of each message are in the local `MSG`, and they are lost as soon as the next one is fetched. A test built on `drain` can therefore say which numbers came out and in what order, but not whom they were for or what they carried.

The second weakness is stated in the comment above `drain`, which tells the reader not to call it while a window needs painting. `WM_PAINT` is not used up by being fetched, so `PeekMessageW` keeps returning nonzero and the loop has no other exit. In a test program this is a bad way to fail, because a stray paint gives a hang and no message about which expectation broke.

The filter test shows the first weakness. It posts `WM_USER + 1` to `a` and `WM_USER + 3` to `childOfA`, then expects `drain(a)` to give those two numbers, 1025 and 1027. If the queue reported both messages with `a` as their window, the present check would still pass, although the child's message would then be dispatched to the parent. I want the same fetch to yield the windows `a` and `childOfA` as well.

The simplest way is to make the fetching loop return whole `MSG` values and to derive the lists of numbers and windows from them. I call the loop `drainMessages` and add two small projections, `numbersOf` and `windowsOf`. `drain` stays with the same parameters and the same return type, written on top of these, so the checks that only need numbers read as before. Changing `drain` itself to return `MSG` would force every such check to unpack numbers for no benefit.

I prefer separate vectors to comparing `MSG` values directly. `MSG` is a plain structure without `operator==`, and it also holds `time` and `pt`, which a test has no reason to predict. Vectors of `UINT` and `HWND` compare and print through gtest without further code, and where a parameter matters the test can index into the fetched messages.

For the endless loop I considered a cap on the number of messages, but any cap is arbitrary, and the queue limit test takes 10000 messages out in one go. Stopping at the first `WM_PAINT` is better founded. The header that declares `Win32SetNeedsPaint` says that a flagged window receives `WM_PAINT` only when its thread has no sent, posted or timer message waiting. Once a paint appears, the matching messages ahead of it are already out, so ending there loses nothing but further paints. The paint is kept as the last entry, so that a test sees it.

This rule has two limits. If two windows need painting, only the first paint fetched is reported, and a test that cares about both has to look at them itself. A `WM_PAINT` posted by hand would also end the loop early, but that is an odd thing for a test to do, and the tests I touch do not do it.

With a loop that ends, pending paints can be tested in bulk. I flag a window, post `WM_USER + 1` and `WM_USER + 2`, and call `PostQuitMessage(4)`. The fetch should give those two posts, then `WM_QUIT` with `wParam` 4, then `WM_PAINT` for that window. Under the present loop the same input would add `WM_PAINT` to the vector until memory ran out. Since nothing dispatches the paint, `Win32NeedsPaint` must still be true, a later post must come out ahead of the paint again, and clearing the flag must leave the queue empty.

The test for destroyed windows gains the most from this. It already queues a post and a timer for `gone` before destroying it, but it leaves out the third kind of pending work, a repaint. Adding that today would mean that a regression hangs the test. With the new loop, a surviving paint would show up as an extra `WM_PAINT` in a failed comparison. The expectation is safe: the fixture's `TearDown` destroys its windows and then peeks until nothing is left, which could not end if paints outlived their windows. I also check that the one remaining message belongs to `keep`.

The limit test has a quieter gap. Each of its posts is `WM_USER` with both parameters 0, so the final size of 10000 does not show which posts were kept. A queue that threw out its oldest entry to make room for the new one while reporting the new one as refused would look the same. If `wParam` is the running value of `accepted`, the first message must carry 0 and the last one 9999, and the refused post, which carries 10000, must not appear at the end. The loop condition, the count and the `ERROR_NOT_ENOUGH_QUOTA` check stay as they are.

The test for posts without a window passes 1 and 2 as parameters but checks only the null window and the number. I add the two missing comparisons there. I also send one message through `PostThreadMessageW` to the thread's own id with 3 and 4, because that call is a separate entry point and should deliver the same kind of windowless message with its parameters intact.

One more case is worth having: posts to two windows and to no window, interleaved. Both kinds go into the calling thread's queue, so they should come out in posting order whatever their targets. I give them all the same number on purpose, so that the windows and the parameters are the only things that tell them apart. The list of windows is compared with `ASSERT_EQ` before the loop indexes into the result, so a short result cannot be read past its end.

The comment near the end of the wait test needs correcting, since it says that an unpainted window would make the next case's `drain` run forever. That stops being true. The call to `ValidateRect` is still needed for a different reason: `drain` cannot use the paint up, so a leftover paint could end the next case's wait in place of that case's own message. The comment should say this.

What the tests should pin down is therefore the target and the parameters next to the number, and the place of a paint behind everything else. Each expectation rests on behaviour that the tests or the headers already rely on, so I expect them to hold with the queue as it is. No existing check is loosened: the comparisons of numbers remain, and the window and parameter checks stand beside them.

@@ -6,14 +6,37 @@
 
 namespace {
 
-// Takes every matching message out without dispatching it, and returns the numbers in order. The
-// default 0, 0 means no range filter. Do not call it while a window needs painting: WM_PAINT is
-// not used up by being fetched, so the loop would not end.
+// Takes every matching message out without dispatching it, and returns the messages whole and in
+// order. The default 0, 0 means no range filter. A WM_PAINT ends the loop and is then the last
+// entry: it is not used up by being fetched, so going on would fetch it again without end. It comes
+// only after the other messages, so nothing that matches is left behind but further paints.
+std::vector<MSG> drainMessages(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+  std::vector<MSG> got;
+  MSG msg;
+  while (PeekMessageW(&msg, filter, first, last, PM_REMOVE)) {
+    got.push_back(msg);
+    if (msg.message == WM_PAINT) break;
+  }
+  return got;
+}
+
+// The message numbers of `messages`, in order.
+std::vector<UINT> numbersOf(const std::vector<MSG>& messages) {
+  std::vector<UINT> out;
+  for (const MSG& msg : messages) out.push_back(msg.message);
+  return out;
+}
+
+// The windows `messages` are for, in order; null for a message without a window.
+std::vector<HWND> windowsOf(const std::vector<MSG>& messages) {
+  std::vector<HWND> out;
+  for (const MSG& msg : messages) out.push_back(msg.hwnd);
+  return out;
+}
+
+// drainMessages for the tests that need only the numbers.
 std::vector<UINT> drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
-  std::vector<UINT> got;
-  MSG msg;
-  while (PeekMessageW(&msg, filter, first, last, PM_REMOVE)) got.push_back(msg.message);
-  return got;
+  return numbersOf(drainMessages(filter, first, last));
 }
 
 }  // namespace
@@ -65,8 +88,13 @@
   // although it was posted last, then the messages of `a` and its child, then the thread message,
   // which leaves only the one for `b`.
   EXPECT_EQ(drain(nullptr, WM_APP, WM_APP), (std::vector<UINT>{WM_APP}));
-  EXPECT_EQ(drain(a), (std::vector<UINT>{WM_USER + 1, WM_USER + 3})) << "a window and its children";
-  EXPECT_EQ(drain(reinterpret_cast<HWND>(-1)), (std::vector<UINT>{WM_USER + 4})) << "-1 takes thread messages only";
+  const std::vector<MSG> ofA = drainMessages(a);
+  EXPECT_EQ(numbersOf(ofA), (std::vector<UINT>{WM_USER + 1, WM_USER + 3})) << "a window and its children";
+  // The filter chooses the child's message but does not redirect it to the parent.
+  EXPECT_EQ(windowsOf(ofA), (std::vector<HWND>{a, childOfA})) << "each message keeps its own window";
+  const std::vector<MSG> ofThread = drainMessages(reinterpret_cast<HWND>(-1));
+  EXPECT_EQ(numbersOf(ofThread), (std::vector<UINT>{WM_USER + 4})) << "-1 takes thread messages only";
+  EXPECT_EQ(windowsOf(ofThread), (std::vector<HWND>{nullptr}));
   EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 2}));
 
   MSG msg;
@@ -100,6 +128,45 @@
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   KillTimer(hwnd, 3);
+}
+
+TEST_F(MessageQueue, PostsToSeveralTargetsShareOneOrderAndKeepTheirParameters) {
+  HWND a = create();
+  HWND b = create();
+  // Null stands for a post without a window, which goes to the same queue.
+  const std::vector<HWND> targets = {a, b, nullptr, b, a};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(PostMessageW(targets[i], WM_USER + 1, i, -static_cast<LPARAM>(i)));
+  }
+  const std::vector<MSG> got = drainMessages();
+  // All the posts have the same number, so only the window and the parameters tell them apart.
+  EXPECT_EQ(numbersOf(got), std::vector<UINT>(targets.size(), WM_USER + 1));
+  ASSERT_EQ(windowsOf(got), targets);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].wParam, i) << "post " << i;
+    EXPECT_EQ(got[i].lParam, -static_cast<LPARAM>(i)) << "post " << i;
+  }
+}
+
+TEST_F(MessageQueue, AFetchedPaintStaysPendingBehindLaterPosts) {
+  HWND hwnd = create();
+  Win32SetNeedsPaint(hwnd, TRUE);
+  PostMessageW(hwnd, WM_USER + 1, 0, 0);
+  PostMessageW(hwnd, WM_USER + 2, 0, 0);
+  PostQuitMessage(4);
+  const std::vector<MSG> got = drainMessages();
+  ASSERT_EQ(numbersOf(got), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT}));
+  EXPECT_EQ(got[2].wParam, 4u);
+  EXPECT_EQ(got[3].hwnd, hwnd);
+
+  // The paint was fetched but not dispatched, so the window still needs it. A post made now goes
+  // ahead of it all the same.
+  EXPECT_TRUE(Win32NeedsPaint(hwnd));
+  PostMessageW(hwnd, WM_USER + 3, 0, 0);
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 3, WM_PAINT}));
+
+  Win32SetNeedsPaint(hwnd, FALSE);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(MessageQueue, PaintRepeatsUntilTheWindowIsValidated) {
@@ -172,24 +239,33 @@
   PostMessageW(gone, WM_USER + 1, 0, 0);
   PostMessageW(keep, WM_USER + 2, 0, 0);
   ASSERT_NE(SetTimer(gone, 1, 10, nullptr), 0u);
+  // A repaint is not a queued message but a state of the window, and has to end with it too.
+  Win32SetNeedsPaint(gone, TRUE);
   DestroyWindow(gone);
   EXPECT_FALSE(PostMessageW(gone, WM_USER + 3, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(SendMessageW(gone, WM_USER, 0, 0), 0);
   // Long enough for the 10 ms timer to have fired if it had outlived its window.
   Sleep(30);
-  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 2})) << "no message or timer of the dead window";
+  const std::vector<MSG> left = drainMessages();
+  EXPECT_EQ(numbersOf(left), (std::vector<UINT>{WM_USER + 2})) << "no message, timer or paint of the dead window";
+  EXPECT_EQ(windowsOf(left), (std::vector<HWND>{keep}));
 }
 
 TEST_F(MessageQueue, PostingPastTheQueueLimitFails) {
   HWND hwnd = create();
   int accepted = 0;
-  while (PostMessageW(hwnd, WM_USER, 0, 0) && accepted < 20000) ++accepted;
+  // Each post carries its own position, so that the messages kept can be told from one another.
+  while (PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(accepted), 0) && accepted < 20000) ++accepted;
   // The refused post is not counted, so this is exactly the limit. The bound of 20000 in the loop
   // only ends the test if there were no limit.
   EXPECT_EQ(accepted, 10000);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-  EXPECT_EQ(drain().size(), 10000u);
+  const std::vector<MSG> kept = drainMessages();
+  ASSERT_EQ(kept.size(), 10000u);
+  // The refused post pushed out neither the oldest message nor the newest one.
+  EXPECT_EQ(kept.front().wParam, 0u);
+  EXPECT_EQ(kept.back().wParam, 9999u);
 }
 
 TEST_F(MessageQueue, ThreadMessagesAndNullWindowPosts) {
@@ -199,6 +275,15 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  // Naming the calling thread by its id gives the same kind of message.
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 8, 3, 4));
+  const std::vector<MSG> byId = drainMessages();
+  ASSERT_EQ(windowsOf(byId), (std::vector<HWND>{nullptr}));
+  EXPECT_EQ(byId[0].message, static_cast<UINT>(WM_USER + 8));
+  EXPECT_EQ(byId[0].wParam, 3u);
+  EXPECT_EQ(byId[0].lParam, 4);
   // There is no window procedure to call for a message without a window, so dispatching it does
   // nothing and returns 0.
   EXPECT_EQ(DispatchMessageW(&msg), 0);
@@ -248,8 +333,8 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << c.what;
     EXPECT_EQ(msg.message, c.message) << c.what;
-    // An unpainted window would keep producing WM_PAINT, and the drain at the start of the next
-    // case would never end.
+    // An unpainted window would keep producing WM_PAINT. The drain at the start of the next case
+    // cannot use that up, so the paint could end the next wait in place of the case's own message.
     if (msg.message == WM_PAINT) ValidateRect(hwnd, nullptr);
   }
 }
